The hotkey page does not reliably store the combination the user pressed. Pressing Ctrl+F9 and letting go of Ctrl first leaves plain F9, because the modifiers are read again when F9 comes up. Combinations with Alt alone, and F10, are ignored when pressed. The page should keep the combination held at the moment the key goes down, whatever order the keys are released in or however long they are held. It should also accept Alt combinations and F10 without a beep or menu activation. Alt+F4 must still close the dialog and must not become a hotkey.

The page hears about keys in two places. `PreTranslateMessage` reacts to `WM_KEYDOWN`, and `HandleMessage` reacts to `WM_KEYUP`. Both call `CaptureHotkey`, which samples Ctrl, Shift and Alt through `KeyHeld` at that moment and hands them to `m_capture` with the virtual key. One press is therefore sampled at least twice, and the later sample is passed on as though it were a new combination.

This goes wrong as soon as the modifier comes up first. With Ctrl+F9, the key-down passes ctrl true, shift false, alt false and key 0x78, which is right. The user then lets go of Ctrl and after it F9. The `WM_KEYUP` for F9 now passes ctrl false with the same 0x78, so the field probably ends up showing plain F9. Auto-repeat has the same weakness, because a repeated `WM_KEYDOWN` that arrives after Ctrl has come up is sampled again as well.

The second gap is in the message types. When Alt is held without Ctrl, Windows sends `WM_SYSKEYDOWN` and `WM_SYSKEYUP` instead of the ordinary pair, and it does the same for F10 on its own. Neither handler tests for these messages. Pressing Alt+F9 passes nothing to `m_capture`. If Alt is released first, the F9 release arrives as a plain `WM_KEYUP` and passes alt false with 0x78, which is a combination the user never intended. `CHotkeyCapture` takes an alt flag and the settings have a place for one, so the model is ready for Alt and only the page falls short.

The simplest cure would be to ignore releases altogether. I don't want that, because `CaptureHotkey` is public and is meant for key events that reach either the page or its dialog. Some route may deliver only the release, and that works today. So a release should still count when the page has not seen the press of that key, and it should be ignored when the press has already been taken.

`CaptureHotkey` receives only the virtual key, but it can still tell the two events apart. `GetKeyState` reports the key state as of the current message, so `KeyHeld` on the key itself is true while its press is handled and false while its release is handled. `IsTakenRelease` uses this: a key that is down gets its bit set in `g_takenPresses`, and a key that is up is skipped if its bit is set. Because the check sits inside `CaptureHotkey`, it also covers any caller that forwards keys from the dialog.

I keep one bit per virtual key and not just the last key pressed. With a single remembered key, pressing A, then B, then releasing A would treat the release of A as unknown and overwrite B. A bit also stays set after the release, so a release delivered twice is ignored both times, and the next real press still goes through because the key is down then. The record lives at file scope because this change should not touch the class declaration. `OnInitDialog` clears it, so a newly opened page starts fresh.

Auto-repeat needs its own test, since the key is down during a repeat and looks like a press to `KeyHeld`. Bit 30 of `lParam` in a key-down message says that the key was already down, so `PreTranslateMessage` skips capture when that bit is set. If a key was already held before the page became visible, its repeats are now skipped, but its release still counts because no press was recorded.

Accepting system keys raises the question of what happens to them afterwards. If `WM_SYSKEYDOWN` for Alt+F is translated, it produces a `WM_SYSCHAR`, and the default window procedure then looks for a menu and beeps. Swallowing the message completely is no better, because the default procedure would then probably see Alt go down and up with nothing in between and enter menu mode. So I dispatch the message myself without translating it and return TRUE. F10 without Alt is the exception: dispatching it is what starts menu mode, so it is consumed without being dispatched.

This special treatment must be limited to keys that can become hotkeys. `GetKeyName` already answers that: F1 to F24, letters, digits, the number pad digits, Backspace and Enter have names. Alt+Space and Alt+Tab have none, so they still return FALSE and behave as they do now. Alt+F4 does have a named key, so `IsCloseShortcut` excludes it both from capture and from the untranslated path. Ctrl+Alt+F4 arrives as an ordinary key-down and remains capturable.

With the new lines, Ctrl+F9 passes ctrl true and 0x78 once, at the press. When F9 comes up after Ctrl, its bit is set and `KeyHeld` is false, so `CaptureHotkey` returns before it reaches `m_capture`. Alt+F9 passes alt true and 0x78 from `WM_SYSKEYDOWN`, and neither order of release changes that.

One visible consequence is deliberate. Today, pressing F9 first and adding Ctrl before releasing F9 samples Ctrl at the release and passes Ctrl+F9. From now on the page keeps plain F9, because the combination is decided when the key goes down. That matches how a registered hotkey fires, and it is the only rule that does not depend on the order of release.

Tests should pin down both release orders for Ctrl+F9, a repeat after Ctrl has come up, Alt+F9, F10 alone, and Alt+F4 leaving the fields untouched. They need the key state set for the key itself as well as for the modifiers, because that is how a press is recognised. A synthetic `WM_KEYUP` without a recorded press should still be captured as it is today. I would also check by hand that the dialog around the page stays silent on Alt+letter, since that depends on the system's default handling.

@@ -2,12 +2,16 @@
  * Builds the hotkey page. Two labels serve as input fields, and a CHotkeyCapture object owns the
  * capture logic, reading and writing the fields back through GetFieldText and SetFieldText. Focus
  * notifications choose which slot the next key combination goes to and recolour that field's
- * frame. Key events arrive both through the message loop's pre-translation (key down) and through
- * the window's own handler (key up). Each one samples Ctrl, Shift and Alt at that moment and
- * passes them, with the virtual key, to the capture object.
+ * frame. Key presses arrive through the message loop's pre-translation, including the system key
+ * messages that Alt and F10 produce, and key releases through the window's own handler. A press
+ * samples Ctrl, Shift and Alt at that moment and passes them, with the virtual key, to the capture
+ * object. A release is used in the same way only for a key whose press the page has not taken, so
+ * the order in which the keys come up does not change the combination. Alt+F4 still closes the
+ * dialog and is not captured.
  */
 #include "screens/settings/win32/CDlgSettingHotkey.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "resource.h"
@@ -25,6 +29,34 @@
 // generated.
 bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// Set in the lParam of a key-down message when the key was already down: an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// One bit per virtual key whose press the page has taken. Only the UI thread uses it.
+std::bitset<256> g_takenPresses;
+
+// Whether the current key event is the release of a key whose press was taken already. A key that is
+// down is being pressed; that press is recorded here.
+bool IsTakenRelease(WPARAM virtualKey) {
+  if (virtualKey >= g_takenPresses.size()) return false;
+  if (KeyHeld(static_cast<int>(virtualKey))) {
+    g_takenPresses.set(virtualKey);
+    return false;
+  }
+  return g_takenPresses.test(virtualKey);
+}
+
+// Alt+F4 closes the dialog; with Ctrl held as well it is an ordinary combination.
+bool IsCloseShortcut(WPARAM virtualKey) {
+  return virtualKey == VK_F4 && KeyHeld(VK_MENU) && !KeyHeld(VK_CONTROL);
+}
+
+// Whether a system key press is meant for the page: only keys with a name can be hotkeys.
+bool TakesSystemKey(WPARAM virtualKey) {
+  std::wstring name;
+  return !IsCloseShortcut(virtualKey) && GetKeyName(static_cast<int>(virtualKey), name);
+}
+
 }  // namespace
 
 CDlgSettingHotkey::CDlgSettingHotkey(CAppModule* appModule) : CSkinDialog(IDD_EMPTY_205, appModule) {}
@@ -33,6 +65,8 @@
   CSkinDialog::OnInitDialog();
   PlaceSettingsPage(m_hWnd);
   SetWindowTextW(m_hWnd, L"设置热键");
+  // Presses taken by an earlier page say nothing about this one.
+  g_takenPresses.reset();
   BuildUI();
   return TRUE;
 }
@@ -73,23 +107,36 @@
 }
 
 void CDlgSettingHotkey::CaptureHotkey(WPARAM virtualKey) {
+  // The combination is settled when the key goes down. Its release must not sample the modifiers
+  // again, because some of them may be up by then.
+  if (IsTakenRelease(virtualKey) || IsCloseShortcut(virtualKey)) return;
   m_capture.CaptureHotkey(KeyHeld(VK_CONTROL), KeyHeld(VK_SHIFT), KeyHeld(VK_MENU), static_cast<int>(virtualKey));
 }
 
 LRESULT CDlgSettingHotkey::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
-  // Taken at the key's release, with the modifiers still held then.
-  if (uMsg == WM_KEYUP && IsWindowVisible(m_hWnd)) CaptureHotkey(wParam);
+  // CaptureHotkey ignores the release of a key whose press it has taken; any other release counts,
+  // with the modifiers still held then.
+  const bool keyReleased = uMsg == WM_KEYUP || uMsg == WM_SYSKEYUP;
+  if (keyReleased && IsWindowVisible(m_hWnd)) CaptureHotkey(wParam);
   return CSkinDialog::HandleMessage(uMsg, wParam, lParam, bHandled);
 }
 
 // Writes each message number to the debugger output, then takes key downs while the page is
-// visible. Returning FALSE lets every message be translated and dispatched as usual.
+// visible. Returning FALSE lets a message be translated and dispatched as usual. A system key that can
+// be a hotkey is dispatched without translation, because its WM_SYSCHAR would look for a menu and
+// beep. F10 without Alt is not dispatched either, because it would start menu mode.
 BOOL CDlgSettingHotkey::PreTranslateMessage(MSG* msg) {
   char line[32];
   std::snprintf(line, sizeof(line), "msg : %d\n", static_cast<int>(msg->message));
   OutputDebugStringA(line);
-  if (msg->message == WM_KEYDOWN && m_hWnd != nullptr && IsWindowVisible(m_hWnd)) CaptureHotkey(msg->wParam);
-  return FALSE;
+  const bool keyPressed = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
+  if (!keyPressed || m_hWnd == nullptr || !IsWindowVisible(m_hWnd)) return FALSE;
+  // An auto-repeat would sample the modifiers again after one of them has come up.
+  if ((msg->lParam & kKeyWasDown) == 0) CaptureHotkey(msg->wParam);
+  if (msg->message != WM_SYSKEYDOWN || !TakesSystemKey(msg->wParam)) return FALSE;
+  const bool startsMenuMode = msg->wParam == VK_F10 && !KeyHeld(VK_MENU);
+  if (!startsMenuMode) DispatchMessageW(msg);
+  return TRUE;
 }
 
 void CDlgSettingHotkey::Notify(const UINotification& msg) {
